On the result panel, the SCORE and BEST numbers have no width limit, while the captions beside them do. A long number therefore runs leftwards into its caption's half of the row, most visibly in a language whose caption fills that half. Keep both numbers in their own half, set smaller when they are too long.

The omission is easy to make because each text in the panels, the marathon pop-up and the loading window is set and limited by hand. Have these texts share common ways of being set that always include a limit. Everything else should look as it does now.

The result panel has two rows of figures, SCORE and BEST. Each caption is left-aligned at x = -2.2 and goes through FitText with a box 2.2 wide, so it may use the space up to the middle of the panel and is set smaller if a translation is longer than that. Each number is right-aligned at x = 2.2 with a line height of 0.48, and it is a bare MakeText call. A TextRenderer whose box is 0 wide has no limit, so the number grows to the left for as long as it has digits.

The cause is the way texts are made here rather than a wrong coordinate. MakeText and FitText are two separate steps, and the box is something the author has to remember. In the places I am touching, the titles, captions and notes all have that second step, and only UIRScoreValue and UIRBestValue lack it. They are also created with the text "0", which looks harmless in the source, although the real number is probably written much later, at the end of a level.

The smallest repair is to wrap those two calls in FitText. That would fix the visible fault, but it would leave the pattern that produced it: a nested call of three lines, with the box at the very end, copied for each text. I prefer to make the box a parameter of the functions that set the texts, so that a text without a limit can no longer be made by leaving a line out.

The existing calls fall into four shapes, and the helpers follow them. MakePanelLine sets one centred line with a maximum width. MakePanelTitle is that line in gold, at x = 0, with kTitleLine and kPanelTitle as defaults. MakePanelNote is regular-weight text that wraps inside a box. MakeFigureRow sets a caption and its number together, because the two share one row and their widths only make sense side by side.

I considered a single helper taking a style structure with alignment, colour, weight, box and wrapping. It would cover all four shapes, but each call would then have to fill in most of the structure, which is hardly shorter than what stands there now. I would also want constant styles built from UT::clGold, and I would rather not depend on how that colour is defined. Small functions avoid both problems and name what the text is for.

For the row itself, the caption keeps its position, its 0.32 line height and its box of 2.2. The number keeps its anchor at x = 2.2 and its 0.48 line height, and gains a box of 2.2 - 0.15 = 2.05. Since the text is right-aligned, that box reaches left from the anchor to x = 0.15. The caption's box ends at x = 0, so a gap of 0.15 remains even when both texts fill their boxes.

Take a nine-digit score and assume, for the sake of the arithmetic, that a bold digit at this line height is about 0.3 units wide. The number is then 2.7 wide. Today it spans from x = 2.2 to x = -0.5, so it enters the caption's box by half a unit and collides with any caption long enough to fill that box. With the limit, the text is scaled by about 2.05 / 2.7, or 0.76, which gives a line height near 0.36, and it ends at x = 0.15.

Take the initial "0" as the other example. Under the same assumption it is 0.3 wide, far below 2.05, so FitText has nothing to shrink and the digit stays at the same place and size as today. The same holds for ordinary scores: with 0.3 units per digit, six digits need 1.8 units and still fit at full size. Only numbers wider than 2.05 look different.

Shrinking has a lower bound. TextRenderer goes down to kShrinkFloor, which is 0.6 of the line height, so a box of 2.05 can hold text that would be about 3.4 units wide at full size. By the same estimate that is eleven digits, which is probably more than a score can reach. I therefore see no need for a smaller base size or a second line.

The box also has to work for text that changes after the panel is built. It is a property of the TextRenderer, stored next to its text, so whoever later replaces the "0" does not have to know about it. If the number is counted up step by step, its size could change as it passes the limit; that seems a fair price for keeping it legible and separate from the caption.

The names need care, because other code finds these objects by name. I pass both names of a row in full instead of building them from a common prefix, so that a search for UIRScoreValue still leads to the place where it is made. The order of creation within each panel also stays the same: caption before number, the SCORE row before the BEST row, and the heart between the restore panel's title and its text.

The remaining texts must come out exactly as before, so the helpers receive the same numbers. The pause title keeps its narrower width of kPanelTitle - 1.4, which leaves room for the round help button beside it. The restore title passes its own width and a line height of 0.5. The marathon text passes kValue, because notes are otherwise in kCaption. The loading title uses a line height of 0.62 today, which is also the value of kTitleLine, and its depth of -0.05 equals kOnPanel.

The helpers take the text as a string_view, since some texts come from Tr as a const char* and others from WithNumber as a std::string. A temporary string lives until the end of the full call, and TextRenderer keeps its own std::string, so no view outlives its source. The translatable literals stay inside Tr and NTr at the call sites, so their extraction is not affected, and no new wording needs a translation.

A test should build the result panel, find UIRScoreValue and UIRBestValue, and check that each TextRenderer has a box 2.05 wide, is right-aligned and still has a line height of 0.48. It should also check that the left edge of that box lies to the right of where the caption's box ends. A second check could cover the unchanged texts by comparing the box, wrap flag and weight of UIMenuHint, UIRestoreText and PopupMarathonText with today's values. The three public builders keep their signatures, so the scene that calls them needs no change.

@@ -2,6 +2,7 @@
 // pop-up and the loading window.
 
 #include <string>
+#include <string_view>
 
 #include "board/board_types.h"
 #include "board/ut.h"
@@ -48,6 +49,47 @@
   return panel;
 }
 
+// The texts this file sets go through the four helpers below. Each gives its
+// text a box (see TextRenderer), so that neither a translation nor a number
+// written later runs out of its place: it is set smaller instead. All stand
+// just in front of the panel they are made on.
+
+// One centred line, at most `width` wide.
+void MakePanelLine(Runtime& rt, Object* panel, const char* name, std::string_view text, Vec2 at,
+                   float lineHeight, float width, Color color, bool bold = true) {
+  FitText(MakeText(rt, panel, name, text, Vec3(at, kOnPanel), lineHeight, TextAlign::Center,
+                   color, bold),
+          {width, 0});
+}
+
+// A title: one gold line in the middle of the panel's width.
+void MakePanelTitle(Runtime& rt, Object* panel, const char* name, std::string_view text, float y,
+                    float width = kPanelTitle, float lineHeight = kTitleLine) {
+  MakePanelLine(rt, panel, name, text, {0, y}, lineHeight, width, UT::clGold);
+}
+
+// A note of one or more lines in regular weight, broken to the box's width;
+// `y` is the middle of its first line.
+void MakePanelNote(Runtime& rt, Object* panel, const char* name, std::string_view text, float y,
+                   float lineHeight, Vec2 box, Color color = kCaption) {
+  FitText(MakeText(rt, panel, name, text, {0, y, kOnPanel}, lineHeight, TextAlign::Center, color,
+                   false),
+          box, true);
+}
+
+// A caption and its number on one row. The caption has the left half and the
+// number the right one, less a gap, so that the two cannot meet when both
+// fill their boxes. The number starts at 0 and is written by its owner.
+void MakeFigureRow(Runtime& rt, Object* panel, const char* captionName, std::string_view caption,
+                   const char* valueName, float y) {
+  constexpr float kHalf = 2.2f, kGap = 0.15f;
+  FitText(MakeText(rt, panel, captionName, caption, {-kHalf, y, kOnPanel}, 0.32f, TextAlign::Left,
+                   kCaption),
+          {kHalf, 0});
+  FitText(MakeText(rt, panel, valueName, "0", {kHalf, y, kOnPanel}, 0.48f, TextAlign::Right),
+          {kHalf - kGap, 0});
+}
+
 Vec3 CentreAt(float z) {
   return {BoardConst::uiCenter.x, BoardConst::uiCenter.y, z};
 }
@@ -55,9 +97,7 @@
 void BuildMenu(Runtime& rt) {
   Object* menu =
       MakePanel(rt, "MenuObject", CentreAt(L::kPanelZ), {-L::kPanelHidden, 0, 0}, kPanelSize);
-  FitText(MakeText(rt, menu, "UIMenuTitle", Tr("PAUSED"), {0, 2.85f, kOnPanel}, kTitleLine,
-                   TextAlign::Center, UT::clGold),
-          {kPanelTitle - 1.4f, 0});
+  MakePanelTitle(rt, menu, "UIMenuTitle", Tr("PAUSED"), 2.85f, kPanelTitle - 1.4f);
   // The bar's help button lies under the menu's dim: the menu has its own.
   MakeRoundButton(rt, menu, "UIMenuHelpBtn", "BtnHelp", {2.05f, 2.85f, kOnPanel}, 0.72f);
   MakeWideButton(rt, menu, "UIMenuCancel", "BtnPlay", Tr("RESUME"), {0, 1.9f, kOnPanel});
@@ -67,9 +107,8 @@
   MakeWideButton(rt, menu, "UIHintBtn", "Star", Tr("HINTS ON"), {0, -1.1f, kOnPanel});
   MakeWideButton(rt, menu, "UISettingsBtn", "BtnSettings", Tr("SETTINGS"), {0, -2.1f, kOnPanel});
   // Two lines at most, above the frame's bottom edge.
-  FitText(MakeText(rt, menu, "UIMenuHint", Tr("A retry late in a level counts as a try."),
-                   {0, -2.84f, kOnPanel}, 0.26f, TextAlign::Center, kCaption, false),
-          {kPanelText - 0.6f, 0.56f}, true);
+  MakePanelNote(rt, menu, "UIMenuHint", Tr("A retry late in a level counts as a try."), -2.84f,
+                0.26f, {kPanelText - 0.6f, 0.56f});
 }
 
 void BuildHelp(Runtime& rt) {
@@ -85,17 +124,9 @@
   // the panel keeps a band across its middle free for it.
   Object* result = MakePanel(rt, "ResultObject", CentreAt(L::kPanelZ - 2 * L::kPanelStep),
                              {-L::kPanelHidden, 0, 0}, kPanelSize);
-  FitText(MakeText(rt, result, "UILabelResult", Tr("RESULT"), {0, 2.95f, kOnPanel}, kTitleLine,
-                   TextAlign::Center, UT::clGold),
-          {kPanelTitle, 0});
-  FitText(MakeText(rt, result, "UIRScoreCaption", Tr("SCORE"), {-2.2f, 2.05f, kOnPanel}, 0.32f,
-                   TextAlign::Left, kCaption),
-          {2.2f, 0});
-  MakeText(rt, result, "UIRScoreValue", "0", {2.2f, 2.05f, kOnPanel}, 0.48f, TextAlign::Right);
-  FitText(MakeText(rt, result, "UIRBestCaption", Tr("BEST"), {-2.2f, 1.3f, kOnPanel}, 0.32f,
-                   TextAlign::Left, kCaption),
-          {2.2f, 0});
-  MakeText(rt, result, "UIRBestValue", "0", {2.2f, 1.3f, kOnPanel}, 0.48f, TextAlign::Right);
+  MakePanelTitle(rt, result, "UILabelResult", Tr("RESULT"), 2.95f);
+  MakeFigureRow(rt, result, "UIRScoreCaption", Tr("SCORE"), "UIRScoreValue", 2.05f);
+  MakeFigureRow(rt, result, "UIRBestCaption", Tr("BEST"), "UIRBestValue", 1.3f);
   MakeSprite(rt, result, "UIRBattery", "Battery0", {0, -1.22f, kOnPanel}, {1.8f, 0.9f});
   // The buttons and, under the heart of a lost level, the moves it gives
   // (the level end writes it), clear of the frame's corners.
@@ -103,22 +134,18 @@
   MakeRoundButton(rt, result, "UIRRestoreBtn", "BtnRetry", {-kSide, kButtonsY, kOnPanel}, 1.05f);
   MakeRoundButton(rt, result, "UIRExitBtn", "BtnExit", {0, kButtonsY, kOnPanel}, 1.05f);
   MakeRoundButton(rt, result, "UIRNextBtn", "BTNR_NEXT", {kSide, kButtonsY, kOnPanel}, 1.05f);
-  FitText(MakeText(rt, result, "UIRNextCaption", "", {kSide, kButtonsY - 0.68f, kOnPanel}, 0.26f,
-                   TextAlign::Center, kCaption, false),
-          {1.5f, 0});
+  MakePanelLine(rt, result, "UIRNextCaption", "", {kSide, kButtonsY - 0.68f}, 0.26f, 1.5f,
+                kCaption, false);
 }
 
 void BuildRestore(Runtime& rt) {
   constexpr Vec2 kSize{5.0f, 3.6f};
   Object* restore =
       MakePanel(rt, "RestoreObject", CentreAt(L::kPanelZ - 3 * L::kPanelStep), {0, L::kPanelHidden, 0}, kSize);
-  FitText(MakeText(rt, restore, "UIRestoreTitle", Tr("OUT OF MOVES"), {0, 1.05f, kOnPanel}, 0.5f,
-                   TextAlign::Center, UT::clGold),
-          {kSize.x - 0.6f, 0});
+  MakePanelTitle(rt, restore, "UIRestoreTitle", Tr("OUT OF MOVES"), 1.05f, kSize.x - 0.6f, 0.5f);
   MakeSprite(rt, restore, "UIRestoreHeart", "BTNR_HEART", {0, -0.05f, kOnPanel}, {1, 1});
-  FitText(MakeText(rt, restore, "UIRestoreText", Tr("A heart gives more moves"),
-                   {0, -1.05f, kOnPanel}, 0.3f, TextAlign::Center, kCaption, false),
-          {kSize.x - 0.6f, 0.6f}, true);
+  MakePanelNote(rt, restore, "UIRestoreText", Tr("A heart gives more moves"), -1.05f, 0.3f,
+                {kSize.x - 0.6f, 0.6f});
 }
 
 }  // namespace
@@ -141,21 +168,17 @@
   BackPanel(rt, popup, kSize, false);
   popup->AddComponent<BoxCollider>()->size = kSize;
   AddButtonAction(popup);
-  FitText(MakeText(rt, popup, "PopupMarathonTitle", Tr("MARATHON"), {0, 1.5f, kOnPanel},
-                   kTitleLine, TextAlign::Center, UT::clGold),
-          {kPanelTitle, 0});
-  FitText(MakeText(rt, popup, "PopupMarathonText",
-                   WithNumber(NTr("Keep the bursts coming: the run ends when a combo runs out. "
-                                  "A new stage every %d move.",
-                                  "Keep the bursts coming: the run ends when a combo runs out. "
-                                  "A new stage every %d moves.",
-                                  InfiniteStage::kMovesPerStage),
-                              InfiniteStage::kMovesPerStage),
-                   {0, 0.55f, kOnPanel}, 0.32f, TextAlign::Center, kValue, false),
-          {4.4f, 1.75f}, true);
-  FitText(MakeText(rt, popup, "PopupMarathonTap", Tr("TAP TO START"), {0, -1.6f, kOnPanel}, 0.38f,
-                   TextAlign::Center, UT::clLgtBlue),
-          {kPanelText, 0});
+  MakePanelTitle(rt, popup, "PopupMarathonTitle", Tr("MARATHON"), 1.5f);
+  MakePanelNote(rt, popup, "PopupMarathonText",
+                WithNumber(NTr("Keep the bursts coming: the run ends when a combo runs out. "
+                               "A new stage every %d move.",
+                               "Keep the bursts coming: the run ends when a combo runs out. "
+                               "A new stage every %d moves.",
+                               InfiniteStage::kMovesPerStage),
+                           InfiniteStage::kMovesPerStage),
+                0.55f, 0.32f, {4.4f, 1.75f}, kValue);
+  MakePanelLine(rt, popup, "PopupMarathonTap", Tr("TAP TO START"), {0, -1.6f}, 0.38f, kPanelText,
+                UT::clLgtBlue);
 }
 
 void BuildLoadingWindow(Runtime& rt) {
@@ -168,9 +191,7 @@
   const std::string what = GameStatics::infiniteMode
                                ? std::string(Tr("MARATHON"))
                                : WithNumber(Tr("LEVEL %d"), GameStatics::lvlNo);
-  FitText(MakeText(rt, wnd, "LoadingTitle", what, {0, 3.4f, -0.05f}, 0.62f, TextAlign::Center,
-                   UT::clGold),
-          {kPanelText, 0});
+  MakePanelTitle(rt, wnd, "LoadingTitle", what, 3.4f, kPanelText);
   // In a marathon the pop-up stands in the middle while the board is made:
   // the spinner and its word go below it, and the emblem, which it would
   // cut in half, is left out.
@@ -179,9 +200,8 @@
     MakeSprite(rt, wnd, "LoadingEmblem", "TitleEmblem", {0, 1.25f, -0.05f}, {2.6f, 2.6f});
   const float spinnerY = underPopup ? -3.05f : -1.1f;
   MakeSprite(rt, wnd, "Spinner", "Spinner", {0, spinnerY, -0.05f}, {1.1f, 1.1f});
-  FitText(MakeText(rt, wnd, "LoadingText", Tr("LOADING"), {0, spinnerY - 1.05f, -0.05f}, 0.34f,
-                   TextAlign::Center, kCaption),
-          {kPanelText, 0});
+  MakePanelLine(rt, wnd, "LoadingText", Tr("LOADING"), {0, spinnerY - 1.05f}, 0.34f, kPanelText,
+                kCaption);
   wnd->AddComponent<LoadingAction>();
   wnd->AddComponent<LayerAction>();
 }
